Several step-sequence tests look only at the value a target has when its sequence ends. The first play already snaps every target to its end state, so a camera, image or counter step that stays there, or that jumps instead of animating, still passes. The tests for runtime listeners, skipped steps and rebuilding after a kill say that a step plays or that nothing moves, yet never check the target. These tests should fail when the motion is wrong, and keep the checks they have now.

The weakness comes from how a sequence starts. The first play of a fresh ZavSequence snaps every target to its end state without raising the completion event, and only then animates from the start. The end value has therefore already been written once before any frame runs. A test that reads a property only after the last frame cannot tell whether the value comes from the animation or from that silent snap.

The camera test is the clearest case. It plays a step with to set to 5, runs four frames of 0.25 s and compares the near plane, the far plane and the field of view with the numbers in its table. All three reads happen at the end of the 1 s step. The table does catch a kind that is wired to the wrong property, but it says nothing about the way the right property gets to 5.

Take the near plane as an example and suppose that the play leaves the camera at its snapped state. The present lines read 5 after four frames, expect 5, and pass. With a check directly after PlaySequence, the expected value is 0.3, the camera shows 5, and the test fails before a frame has run. In a correct run the three values are 0.3, 2.65 and 5, because the linear ease puts the half-way value at 0.3 plus half of 4.7.

The image test has the same gap, and its four cases also share one image. The fill case expects a fill of 0.5 at the end, which is also what the snap writes. If the fill jumps to 0.5 on the first frame, the present check is satisfied. A check at half time expects 0.75 and exposes the jump, while the start check expects 1 and exposes a missing rewind.

I want the start, the half-way and the end value wherever a kind is tested on its own. The three reads always follow the same pattern, so they belong in one fixture helper that plays a sequence of 1 s and hands the expected value of each moment to a check supplied by the test. The helper adds a trace for each moment, so a failure says whether the start, the middle or the end is wrong. Without it, the loops would repeat the same frame counts and comparisons three times.

I considered having the helper compute the half-way value from the start and the end. That makes the tables shorter, but it repeats in the test the interpolation that the test is meant to judge. The file writes its expected numbers out, such as 70 and 120 for the width step, and I keep to that. A reader can then check each number by hand.

Reading the start value straight after PlaySequence is safe, because the file relies on it elsewhere. The from-mode width test expects the starting width before a frame has run, and the replay in the first test expects x to be 0 at once. The half-way reads rest on the frame length of 0.25 s and the linear ease, so two frames of a 1 s step are exactly half of it.

For the images I give each state a name and let each case start from the state in which the case before it ends. That follows from the shared image, and it makes the dependence on order visible in the table itself. The half-way colours are simple binary fractions: white to the first target gives 0.5, 0.75, 1 and 0.75, and the fade from an alpha of 1 to 0.25 passes 0.625. The kind no longer needs a field of its own in the table, since the step carries animationType for the trace.

The counter needs a different sample point. Half of 12345 is 6172.5, and the text at that moment depends on how the tween rounds to an integer, which this test should not decide. A quarter is 3086.25, which gives 3,086 whether the value is rounded or truncated. So I read "0" after the play, "3,086" after one frame, and "12,345" after the remaining three frames. The total stays at four frames.

The typing step lasts only 0.001 s, so no frame can land inside it. What can be pinned is that the full text is not there yet when PlaySequence returns. I use an inequality for that, because the exact text of a rich-text label at its start is a detail that these checks do not otherwise state. The present check after one frame stays as it is.

Three other tests make a claim about motion without looking at it. In the listener test, a comment says that the sequence plays the step whose listener was added at run time, but runtimePre is also 0 if the step is dropped altogether. I stop at 1.5 s, where the move is done at 100 and the scale is at 1.5, and then run three more frames to the same 2.25 s as before. The callback checks at the end do not change.

In the test with the skipped steps, the duration of 1 s shows that something of the right length has been built, but the sequence is never played. I play it after the check that the journal is empty, because playing it raises a start event and would break that check if it came earlier. The valid move then has to show 0, 50 and 100.

The kill test claims that nothing moves when the dead sequence is played. At present the kill comes directly after the play, and no position is read at all. I let one frame run first, so that the kill catches the target at 25, and require it to be still at 25 two frames after the second play. After KillSequence, the rebuilt sequence reads its start from where the target stands, so it goes from 25 through 62.5 to 100. A rebuild that only reports isPlaying but moves nothing fails there.

The expectations that exist now all stay, with the same final numbers. The camera and image values only move into tables with three moments each. The new expectations follow from the documented first play, from the linear ease and from rewinds that the file already checks for other kinds. The kill test is the one where I depend most on a tween reading its start value when it first starts, and the tween engine states that as its rule.

@@ -86,6 +86,37 @@
         return MakeSequence({Move({100.0f, 0.0f}, 1.0f), Fade(0.0f, 0.5f, true), Scale(2.0f, 1.0f)});
     }
     void Step(int frames = 1) { harness.frames(frames, kFrame); }
+
+    // What a sequence of 1 s has to show as it starts, half way and at its end. The first play snaps
+    // every target to its end state before it animates, so the end value alone would also be found
+    // if the step stayed there; the other two values tell an animated step from a snapped one.
+    template <class Value>
+    struct Motion {
+        Value start;
+        Value half;
+        Value end;
+    };
+    // Plays the sequence and hands the expected value of each moment to check, which compares it
+    // with the target.
+    template <class Value, class Check>
+    void ExpectMotion(ZavSequence& sequence, const Motion<Value>& expected, const Check& check)
+    {
+        sequence.PlaySequence();
+        {
+            SCOPED_TRACE("start");
+            check(expected.start);
+        }
+        Step(2);
+        {
+            SCOPED_TRACE("half way");
+            check(expected.half);
+        }
+        Step(2);
+        {
+            SCOPED_TRACE("end");
+            check(expected.end);
+        }
+    }
 };
 
 }  // namespace
@@ -196,8 +227,15 @@
     withRuntime.onPreTween.Add(EventKey::Explicit(this, 3), [&runtimePre] { ++runtimePre; });
     ZavSequence& sequence = MakeSequence({withAuthored, withRuntime});
     sequence.PlaySequence();
-    // 2.25 s, one frame past the 2 s the two steps last, so both have finished.
-    Step(9);
+    // At 1.5 s the first step is done and the second is half way, so the step with the runtime
+    // listener does play.
+    Step(6);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.5f);
+    // Three more frames make 2.25 s, one frame past the 2 s the two steps last, so both have
+    // finished.
+    Step(3);
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 2.0f);
     // The pre callback is held to a lower bound, while the post callback has to come exactly once.
     EXPECT_GT(authoredPre, 0);
     EXPECT_EQ(authoredPost, 1);
@@ -231,12 +269,15 @@
 // Mend: the near-clip kind animates the near plane (its authored steps are ours); the far-clip kind the far one.
 TEST_F(StepSequences, CameraClipKindsEachMoveTheirOwnPlane)
 {
-    // The value 5 appears in the one property the kind should move; the other two keep the
-    // camera's initial values, so a kind wired to the wrong property fails.
-    struct Case { AnimType kind; float nearClip; float farClip; float fieldOfView; };
-    const std::vector<Case> cases{{AnimType::CameraNearClipPlane, 5.0f, 1000.0f, 60.0f},
-                                  {AnimType::CameraFarClipPlane, 0.3f, 5.0f, 60.0f},
-                                  {AnimType::CameraFieldOfView, 0.3f, 1000.0f, 5.0f}};
+    // The one property the kind should move runs from its initial value to 5; the other two keep
+    // the camera's initial values throughout, so a kind wired to the wrong property fails.
+    struct View { float nearClip; float farClip; float fieldOfView; };
+    struct Case { AnimType kind; Motion<View> view; };
+    const View initial{0.3f, 1000.0f, 60.0f};
+    const std::vector<Case> cases{
+        {AnimType::CameraNearClipPlane, {initial, {2.65f, 1000.0f, 60.0f}, {5.0f, 1000.0f, 60.0f}}},
+        {AnimType::CameraFarClipPlane, {initial, {0.3f, 502.5f, 60.0f}, {0.3f, 5.0f, 60.0f}}},
+        {AnimType::CameraFieldOfView, {initial, {0.3f, 1000.0f, 32.5f}, {0.3f, 1000.0f, 5.0f}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // A new camera per case keeps the change of one kind from showing up in the next.
@@ -244,11 +285,11 @@
         Camera& camera = lens.AddComponent<Camera>();
         ZavSequenceStep step = Step(c.kind, 1.0f, &lens);
         step.to = 5.0f;
-        MakeSequence({step}).PlaySequence();
-        Step(4);
-        EXPECT_FLOAT_EQ(camera.nearClipPlane(), c.nearClip);
-        EXPECT_FLOAT_EQ(camera.farClipPlane(), c.farClip);
-        EXPECT_FLOAT_EQ(camera.fieldOfView(), c.fieldOfView);
+        ExpectMotion(MakeSequence({step}), c.view, [&camera](const View& view) {
+            EXPECT_FLOAT_EQ(camera.nearClipPlane(), view.nearClip);
+            EXPECT_FLOAT_EQ(camera.farClipPlane(), view.farClip);
+            EXPECT_FLOAT_EQ(camera.fieldOfView(), view.fieldOfView);
+        });
     }
 }
 
@@ -274,6 +315,11 @@
     EXPECT_FALSE(empty.sequenceSetup());
     EXPECT_FALSE(empty.GetSequence().IsActive());
     EXPECT_TRUE(journal.empty());
+
+    // The valid move among the skipped steps does run, over the whole second. It is played last
+    // because its start event would fill the journal.
+    ExpectMotion(sequence, Motion<float>{0.0f, 50.0f, 100.0f},
+                 [this](float x) { EXPECT_FLOAT_EQ(rect->anchoredPosition().x, x); });
 }
 
 TEST_F(StepSequences, LateSetupDurationIsMeasuredOnATemporaryBuild)
@@ -294,6 +340,9 @@
 {
     ZavSequence& sequence = MakeSequence({Move({100.0f, 0.0f}, 1.0f)});
     sequence.PlaySequence();
+    // One frame on its way, so that the kill catches the target between its start and its end.
+    Step(1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 25.0f);
     // This ends the tweens without telling the component, whose flag goes on saying that it is
     // built. PlaySequence trusts the flag, so it plays the dead sequence and nothing moves.
     ZavSequenceManager::KillAllSequences(harness.engine());
@@ -301,6 +350,9 @@
     EXPECT_FALSE(sequence.isPlaying());
     sequence.PlaySequence();   // the dead sequence is not rebuilt
     EXPECT_FALSE(sequence.GetSequence().IsActive());
+    // Half a second later the target still stands where the kill caught it.
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 25.0f);
 
     // Clears the flag as well, so the next PlaySequence builds afresh. A sequence hit by
     // KillAllSequences needs this call before it can play again.
@@ -308,6 +360,13 @@
     EXPECT_FALSE(sequence.sequenceSetup());
     sequence.PlaySequence();
     EXPECT_TRUE(sequence.isPlaying());
+    // The new build reads its start where the target stands, so it runs from 25 to 100 and passes
+    // 62.5 half way.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 25.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 62.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
     EXPECT_TRUE(ZavSequenceManager::IsSystemEnabled());
 }
 
@@ -323,6 +382,8 @@
     // A duration of zero is raised to 0.001 s in the component's own step, while the step made by
     // the test was copied and keeps its zero.
     EXPECT_FLOAT_EQ(typed.sequenceSteps.front().duration, 0.001f);
+    // The play has gone back to the start of the typing, so the whole text is not there yet.
+    EXPECT_NE(label.text(), "<b>Go</b>!");
     // One frame of 0.25 s covers the 0.001 s, so the whole text is there with its tags intact.
     Step(1);
     EXPECT_EQ(label.text(), "<b>Go</b>!");
@@ -331,7 +392,12 @@
     counter.fromValue = 0;
     counter.endValue = 12345;
     MakeSequence({counter}).PlaySequence();
-    Step(4);
+    EXPECT_EQ(label.text(), "0");
+    // Read at a quarter, where the value is 3086.25: half of 12345 is 6172.5, and its text would
+    // depend on the way the tween rounds.
+    Step(1);
+    EXPECT_EQ(label.text(), "3,086");
+    Step(3);
     // The counter writes its final number with a comma between the thousands.
     EXPECT_EQ(label.text(), "12,345");
 }
@@ -340,7 +406,7 @@
 {
     Image& image = target->AddComponent<Image>();
     image.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    struct Case { AnimType kind; Color colour; float fill; };
+    struct Look { Color colour; float fill; };
     ZavSequenceStep colour = Step(AnimType::Color, 1.0f);
     // The kinds read their end values from different fields: Color from targetColor,
     // ImageColorSprite from toColor, and the fade and fill kinds from targetFloat.
@@ -354,16 +420,22 @@
     // The cases share one image, so their order matters. The sprite case leaves opaque red, the
     // fade then changes just its alpha to 0.25, and the fill case expects that colour unchanged
     // while the fill drops from 1 to 0.5.
-    const std::vector<std::pair<ZavSequenceStep, Case>> cases{
-        {colour, {AnimType::Color, {0.0f, 0.5f, 1.0f, 0.5f}, 1.0f}},
-        {sprite, {AnimType::ImageColorSprite, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f}},
-        {fade, {AnimType::ImageFadeSprite, {1.0f, 0.0f, 0.0f, 0.25f}, 1.0f}},
-        {fill, {AnimType::Fill, {1.0f, 0.0f, 0.0f, 0.25f}, 0.5f}}};
+    // Each case thus starts from the look in which the case before it ends.
+    const Look white{{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f};
+    const Look mixed{{0.0f, 0.5f, 1.0f, 0.5f}, 1.0f};
+    const Look red{{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+    const Look faint{{1.0f, 0.0f, 0.0f, 0.25f}, 1.0f};
+    const Look halfFilled{{1.0f, 0.0f, 0.0f, 0.25f}, 0.5f};
+    const std::vector<std::pair<ZavSequenceStep, Motion<Look>>> cases{
+        {colour, {white, {{0.5f, 0.75f, 1.0f, 0.75f}, 1.0f}, mixed}},
+        {sprite, {mixed, {{0.5f, 0.25f, 0.5f, 0.75f}, 1.0f}, red}},
+        {fade, {red, {{1.0f, 0.0f, 0.0f, 0.625f}, 1.0f}, faint}},
+        {fill, {faint, {{1.0f, 0.0f, 0.0f, 0.25f}, 0.75f}, halfFilled}}};
     for (const auto& [step, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(expected.kind));
-        MakeSequence({step}).PlaySequence();
-        Step(4);
-        EXPECT_EQ(image.color(), expected.colour);
-        EXPECT_FLOAT_EQ(image.fillAmount(), expected.fill);
-    }
-}
+        SCOPED_TRACE(static_cast<int>(step.animationType));
+        ExpectMotion(MakeSequence({step}), expected, [&image](const Look& look) {
+            EXPECT_EQ(image.color(), look.colour);
+            EXPECT_FLOAT_EQ(image.fillAmount(), look.fill);
+        });
+    }
+}
